Two menu tests clean up shared state only in their final statement. The hyperlink test replaces the application launcher and removes its replacement on its last line, and the main menu scene test resets ScoreManager the same way. If either test stops early, through the missing-font skip or a failed ASSERT, that statement never runs, and the launcher then refers to a local vector that is gone. The cleanup should happen however these two tests end, so that one early exit cannot disturb a later test. The news tests should record launches in the same way, with their checks unchanged.

The hyperlink test installs a launcher through engine::Application::SetLauncher. Its lambda captures by reference and appends the last argument to the local vector opened. The matching SetLauncher({}) is the last statement of the test body. That is correct only if control reaches the last statement, and the body contains a statement that leaves much earlier.

That statement is the font check. When ui.fonts().hasTextFont() is false, GTEST_SKIP() returns from the body at once. The locals are destroyed, opened among them, but the launcher stays installed with its reference to that vector. A failed ASSERT returns from the body in the same way, so a failure after the installation has the same effect as the skip.

The main menu scene test has the same weakness with a different piece of shared state. It calls ScoreManager::ResetForTests() near its start and again as its last statement. Between the two stands, for example, ASSERT_TRUE on saving rooftops.dat. If that assertion fails, the second reset is skipped, and the ScoreManager probably keeps whatever this test left in it, although the temporary data folder of the test is already gone.

Take a machine without a text font as the first example. Today hasTextFont() returns false, the test is marked as skipped, and the launcher still holds a reference to a destroyed vector. If later code in the same process opens a link without installing its own launcher, push_back runs on that dead object, which is undefined behaviour. With the new lines the skip is reported just the same, but the launcher is set back to {} while the body is being left, before opened is destroyed.

For the second example, suppose that Save returns false in the scene test. Today the test fails and returns with no final reset, so a later test that reads the ScoreManager without resetting it first can fail for a reason that has nothing to do with it. With the new lines the same assertion still fails with the same message, and ResetForTests() then runs as the locals are destroyed. The report shows one failure, in the place where the fault is.

The cause in both tests is that cleanup is written as an ordinary statement, while gtest's fatal macros and its skip macro are plain returns. A destructor runs on each of those returns, and also when an exception leaves the body. I therefore tie each cleanup to a local object: LaunchRecorder installs the launcher in its constructor and removes it in its destructor, and ScoreResetAtExit does nothing but call ResetForTests() in its destructor.

There are smaller remedies, but they are weaker. I could repeat SetLauncher({}) in front of the skip, but then each ASSERT would need the same care, and the next one that somebody adds would bring the problem back. I could also ask for the font before the launcher is installed. That settles the skip alone and leaves failed assertions as they are. A fixture with TearDown would work for the hyperlink test, but it is a lot of structure for one test with a handful of locals.

The order of declaration matters for the launcher. LaunchRecorder takes the vector by reference, so it has to be declared after the vector, because locals are destroyed in reverse order. In the hyperlink test opened stands directly above the recorder, so the launcher is gone before the vector is. The lambda captures only the vector and not the recorder itself. I still delete the copy operations, since a copy would remove the launcher a second time and too early.

The order matters for the ScoreManager as well. Today the final reset runs while world and the temporary folder still exist, and I want to keep that, because I do not know that a reset after the engine is gone is equally harmless. ScoreResetAtExit is therefore declared after both of them, right after the services are installed. I leave the reset at the start of the test alone, since it runs before the world is made and protects this test from earlier ones.

NewsTest already removes its launcher reliably, because gtest calls TearDown after a failed assertion too. Its lambda does the same work as the one in the hyperlink test, however, and keeping it would leave two ways of doing one thing. I give the fixture a LaunchRecorder member instead, and SetUp loses its lambda and TearDown goes away. The member opened keeps its name and type, so checks that read it need no change.

In the fixture the recorder has to be the last member. Members are destroyed in reverse order of declaration, so the launcher is then removed first, before opened and before everything declared above it, which matches what TearDown achieves today. The one difference is that the launcher is now installed while the fixture is constructed and not at the end of SetUp. That should make no difference, because SetUp only adds the configuration system at that stage and has no reason to open an address.

LaunchRecorder does not restore an earlier launcher. Its destructor installs {}, exactly as the present cleanup does, so two recorders must not be nested, and I say so in its comment. I add no separate test for the two helpers: observing the empty launcher would mean triggering a launch without a replacement, which could open a real browser. The existing expectations pin the behaviour that matters, namely that a touch on the link records exactly one address and that the checks of the scene test hold as before.

@@ -33,6 +33,40 @@
 namespace {
 
 using engine::Object;
+
+// ---- state that outlives a test ----
+
+// The launcher and the score manager are reached statically and are not tied to one TestWorld. A
+// failed ASSERT and a GTEST_SKIP both return from the test body, so a cleanup written as the last
+// statement of a test is missed by them. The two classes below clean up in their destructors, which
+// run on every way out.
+
+// Replaces the launching of outside programs for as long as it lives: the last argument, which is
+// the address, is noted in `opened` and success is reported, so no browser opens during a test.
+// Declare it after the vector, so that the launcher is gone before the vector it writes to. Only
+// one may live at a time: the destructor removes the launcher and does not bring back another.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(std::vector<std::string>& opened) {
+        engine::Application::SetLauncher([&opened](const std::vector<std::string>& argv) {
+            opened.push_back(argv.back());
+            return true;
+        });
+    }
+    ~LaunchRecorder() { engine::Application::SetLauncher({}); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+};
+
+// Resets the score manager when it goes out of scope. Declare it after the data folder and the
+// world, so that both still exist during the reset.
+class ScoreResetAtExit {
+public:
+    ScoreResetAtExit() = default;
+    ~ScoreResetAtExit() { ScoreManager::ResetForTests(); }
+    ScoreResetAtExit(const ScoreResetAtExit&) = delete;
+    ScoreResetAtExit& operator=(const ScoreResetAtExit&) = delete;
+};
 
 // ---- backgrounds ----
 
@@ -212,16 +246,7 @@
         // The same object is also registered under its base type, so code that asks the engine for
         // a RemoteConfig gets this one.
         world.engine().RegisterSystemAs<engine::RemoteConfig>(config);
-        // Replaces the launching of outside programs: the last argument, which is the address, is
-        // noted and success is reported, so no browser opens during a test.
-        engine::Application::SetLauncher([this](const std::vector<std::string>& argv) {
-            opened.push_back(argv.back());
-            return true;
-        });
-    }
-    // The launcher captured the fixture's address and is held outside the fixture, so it has to be
-    // replaced before the fixture is destroyed.
-    void TearDown() override { engine::Application::SetLauncher({}); }
+    }
 
     // Writes what the next fetch will read; a header already on screen does not change until then.
     // The link goes into the JSON text unescaped, so it must not contain quotes or backslashes.
@@ -277,6 +302,9 @@
     engine::LocalRemoteConfig* config = nullptr;
     NewsHeader* header = nullptr;
     std::vector<std::string> opened;
+    // The last member, so it is destroyed first: the launcher writes to `opened` and is held
+    // outside the fixture, so it has to be removed before anything else here goes.
+    LaunchRecorder recorder{opened};
 };
 
 // Serve is not called, so news.json does not exist. The first three checks run before any update
@@ -384,10 +412,8 @@
     // rectangle can be used directly for touch positions.
     ui.SetScreenSize({1280, 720});
     std::vector<std::string> opened;
-    engine::Application::SetLauncher([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    // Removes the launcher again however this test ends, before `opened` is destroyed.
+    const LaunchRecorder recorder(opened);
     engine::Label* label = nullptr;
     world.Build([&] {
         Object* canvas = engine::ui::CreateCanvas("Canvas", {1280, 720});
@@ -401,6 +427,7 @@
     world.Step();
     // Without a font there are no glyphs to lay out, so the link would have no area on screen to
     // find.
+    // The skip returns from here; the recorder still takes the launcher out.
     if (!ui.fonts().hasTextFont()) GTEST_SKIP() << "no text font installed";
     // Find a point on the link, and one on the label beside it.
     engine::Vec2 onLink{-1, -1}, beside{-1, -1};
@@ -429,7 +456,6 @@
     world.TouchUp(onLink);
     world.Step();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy"}));
-    engine::Application::SetLauncher({});
 }
 
 // ---- data notice ----
@@ -512,6 +538,8 @@
     engine::testing::TestWorld world;
     world.engine().AddSystem<engine::UISystem>().SetScreenSize({1280, 720});
     menu_test::InstallServices(world.engine());
+    // Any ASSERT below may end the test early; the scores are reset for the next test all the same.
+    ScoreResetAtExit scoreReset;
     // A saved game for the second course and none for the first, so that the Continue button must
     // differ between the two pages. It is written before the scene loads.
     ASSERT_TRUE(Savable<GameStateData>("rooftops.dat").Save(GameStateData{}));
@@ -555,7 +583,6 @@
     EXPECT_NE(Object::FindObjectOfType<NewsHeader>(), nullptr);
     EXPECT_NE(Object::Find("NoticeCanvas/DataNotice"), nullptr) << "first run: the notice shows";
     EXPECT_EQ(Object::FindObjectsOfType<ChristmasProp>(true).size(), 2u);
-    ScoreManager::ResetForTests();
 }
 
 }  // namespace
